The MIDI map tests should say more about what the map file holds. After a learned controller is saved, the test finds the controller and channel somewhere in the file, but not in the row of the entry that learned them. After `completeLearn` only memory is checked. Importing a document, setting an entry's fields, and two maps sharing one folder have no tests, and the resets are never checked on disk. Please cover these cases by reading the file while the maps are still alive, because a lost save or a lost assignment costs the musician a learned controller.

The learn test waits for the `CloseDialog` message, asserts that the map file exists, and then looks for `CC="20" Channel="2"` anywhere in the text. That proves that some row carries the pair, but not which one. `CompleteLearnNeedsAControllerWithAChannel` checks `cc`, `channel` and `learnState.cc` in memory and does not look at the file. The manager's header promises that every change is saved when it is made, so the file deserves its own checks.

Take the learn case with controller 20 on channel 2 for entry 5. If the save put the pair into another entry's row, the present substring check would still succeed. Reading the row whose `ID` is `entry.id` gives 20 and 2 only when the right row was written. I keep the substring check, because it also pins the order of the two attributes, and I put the row checks after it.

For `completeLearn (3)` the values are 33 and 5. Today a `completeLearn` that changed the entry but forgot to save would pass, because the asserts around it read memory only. With the file read as well, a missing file gives -99 instead of 33, and the test fails. The header says that `completeLearn` assigns and then saves, so I expect the row on disk as soon as the call returns, without running the message loop.

Several tests need the same look at the disk, so the fixture gets `savedValue`, which parses `ZW6-II.midimap` in the test's folder and returns one integer attribute of one row. It returns -99 when the file, the row or the attribute is missing. I avoid -1 for that, because -1 already means a cleared controller in this test program, as the `learnState.cc` check shows. The helper takes the id as a `juce::String`, so both a literal and an entry's own `id` can be passed.

I could instead build a second map and read its entries, but that would mix saving with loading, and the second map would also take part in the sharing of the folder. Comparing text fragments, as the learn test does, is simpler but ties each check to attribute order and cannot easily name the row. Parsing the XML keeps the checks about values. The time of the read matters too: a check made after a map is destroyed could be satisfied by a save in the destructor, so the checks on single changes run while the map is still alive.

Imports come first in the new test. A document with the root `OTHER` must be refused and must leave no file behind, which is meaningful because this map has not written one yet. A `MIDIMAP` document that names only `sld_Bass`, with controller 44 on channel 2, must then be on disk at once. `sld_Mid`, which the document leaves out, must still be written with its default controller 9. I give `Max="127"` in that row so that the imported range is an ordinary one.

Resets need a file that differs from the defaults first; otherwise a reset that saves nothing could go unnoticed. The test therefore assigns 45 to `sld_Mid`, sees 45 on disk, calls `resetEntry` and expects 9, while `sld_Bass` keeps its 44. After `resetAll`, the `sld_Bass` row must hold the controller from `controlInfoTable`. I take that number from the table instead of writing it out, so the check does not depend on a literal that I would have to guess.

`changeEntry` is a deliberate exception: its header comment says that it touches no file and that the next save writes the change. The test sets 63 on `sld_Mid`, expects the file to still say 9, and expects 63 once `save` has returned true. This keeps the exception explicit, so that a later change does not turn a short locked operation into file work without a test noticing.

Two maps on one folder are the case where an assignment can really be lost. I write a map file first, so that both maps start from the same document. The first map then gives `sld_Mid` controller 45, and the second, which read the file before that, gives `sld_Bass` controller 44. A save that simply wrote the second map's own entries would put 9 back for `sld_Mid`. The documented merge leaves 45 and 44 together.

The first map then saves again, since it has not yet seen the 44, and finally both are destroyed, because either destructor may write the file once more. The same two values must survive both steps. I check only the file here and not the entries in memory, since the header's clearest promise is that no learned controller is lost from the shared map. Two maps changing the same control is a different question, which I leave out. The opening comment also has to mention these new subjects.

@@ -2,7 +2,8 @@
  * Exercises the MIDI map manager against a real processor's parameters: the default entry table,
  * how a controller value becomes a parameter value through each entry's range, channel, reversed
  * and latched settings, controller learning, saving to and loading from its XML file, recovery
- * from a damaged file, export and reset, and the queue that holds controllers while the entries
+ * from a damaged file, what the file holds right after a change and after two maps have shared
+ * it, export and reset, and the queue that holds controllers while the entries
  * are locked. Each test builds its maps through the fixture, which gives the test a fresh
  * processor and a new, empty folder for the map file, and removes that folder afterwards.
  */
@@ -48,6 +49,25 @@
     // Uses the id's row in the control table as the parameter index, so it relies on the
     // processor's parameters being in table order.
     juce::AudioProcessorParameter& param (const char* id) { return *processor.getParameters()[findControlIndex (id)]; }
+
+    // One number of a control's PARAM row, read from the map file as it is on disk now; -99 when
+    // the file, the row or the attribute is missing (-1 is a cleared controller).
+    int savedValue (const juce::String& id, const char* attribute) const
+    {
+        const auto root = juce::parseXML (folder.getChildFile ("ZW6-II.midimap"));
+        const auto* row = root != nullptr ? root->getChildByAttribute ("ID", id) : nullptr;
+        return row != nullptr ? row->getIntAttribute (attribute, -99) : -99;
+    }
+
+    // Gives a control's entry another controller through setEntryFields, which also saves.
+    static void assignController (QvoMidiMapManager& map, const char* id, int cc)
+    {
+        const int index = map.findEntryIndex (id);
+        auto fields = map.getEntry (index);
+        ASSERT_TRUE (fields.has_value()) << id;
+        fields->cc = cc;
+        map.setEntryFields (index, *fields);
+    }
 
     PluginProjectAudioProcessor processor;
     juce::File folder;
@@ -212,6 +232,8 @@
     EXPECT_TRUE (MessagePump::until ([&] { return collector.messages.contains ("CloseDialog"); }));
     ASSERT_TRUE (map->getMapFile().existsAsFile());
     EXPECT_TRUE (map->getMapFile().loadFileAsString().contains ("CC=\"20\" Channel=\"2\""));
+    EXPECT_EQ (savedValue (entry.id, "CC"), 20) << "in the row of the entry that learned it";
+    EXPECT_EQ (savedValue (entry.id, "Channel"), 2);
 
     // Value 0 on the learned controller now sets the parameter to 0.
     map->handleController (ccStatus (2), 20, 0);
@@ -234,6 +256,9 @@
     EXPECT_EQ (map->entries[3]->cc, 33);
     EXPECT_EQ (map->entries[3]->channel, 5);
     EXPECT_EQ (map->learnState.cc, -1);
+    // The assignment is in the file as soon as completeLearn returns.
+    EXPECT_EQ (savedValue (map->entries[3]->id, "CC"), 33);
+    EXPECT_EQ (savedValue (map->entries[3]->id, "Channel"), 5);
 }
 
 TEST_F (MidiMapFixture, FileRoundTripAndFormat)
@@ -312,6 +337,53 @@
     drive.channel = 0;
     map->handleController (ccStatus (1), 76, 127);
     EXPECT_TRUE (std::isfinite (param ("sld_Drive").getValue()));
+}
+
+TEST_F (MidiMapFixture, AChangeIsInTheFileAtOnce)
+{
+    auto map = makeMap();
+    // A refused document writes no file; an imported one is saved with the rows it leaves out.
+    EXPECT_FALSE (map->importXmlText ("<OTHER/>"));
+    EXPECT_FALSE (map->getMapFile().exists());
+    EXPECT_TRUE (map->importXmlText ("<MIDIMAP><PARAM ID=\"sld_Bass\" CC=\"44\" Channel=\"2\" Max=\"127\"/></MIDIMAP>"));
+    EXPECT_EQ (savedValue ("sld_Bass", "CC"), 44);
+    EXPECT_EQ (savedValue ("sld_Bass", "Channel"), 2);
+    EXPECT_EQ (savedValue ("sld_Mid", "CC"), 9);
+
+    assignController (*map, "sld_Mid", 45);
+    EXPECT_EQ (savedValue ("sld_Mid", "CC"), 45);
+    map->resetEntry (map->findEntryIndex ("sld_Mid"));
+    EXPECT_EQ (savedValue ("sld_Mid", "CC"), 9);
+    EXPECT_EQ (savedValue ("sld_Bass", "CC"), 44) << "one entry's reset leaves the others";
+    map->resetAll();
+    EXPECT_EQ (savedValue ("sld_Bass", "CC"), controlInfoTable[(size_t) findControlIndex ("sld_Bass")].cc);
+
+    // changeEntry alone leaves the file to the next save.
+    EXPECT_TRUE (map->changeEntry (map->findEntryIndex ("sld_Mid"), [] (ControlInfo& e) { e.cc = 63; }));
+    EXPECT_EQ (savedValue ("sld_Mid", "CC"), 9);
+    EXPECT_TRUE (map->save());
+    EXPECT_EQ (savedValue ("sld_Mid", "CC"), 63);
+}
+
+TEST_F (MidiMapFixture, MapsSharingAFolderKeepEachOthersControllers)
+{
+    // Both maps read the same file before either changes it.
+    ASSERT_TRUE (makeMap()->save());
+    auto first = makeMap();
+    auto second = makeMap();
+
+    assignController (*first, "sld_Mid", 45);
+    assignController (*second, "sld_Bass", 44);
+    EXPECT_EQ (savedValue ("sld_Mid", "CC"), 45) << "the second map's save keeps the first's change";
+    EXPECT_EQ (savedValue ("sld_Bass", "CC"), 44);
+
+    // Neither another save of the first map nor the end of both loses a controller.
+    EXPECT_TRUE (first->save());
+    EXPECT_EQ (savedValue ("sld_Bass", "CC"), 44);
+    first.reset();
+    second.reset();
+    EXPECT_EQ (savedValue ("sld_Mid", "CC"), 45);
+    EXPECT_EQ (savedValue ("sld_Bass", "CC"), 44);
 }
 
 TEST_F (MidiMapFixture, DamagedFileIsMovedAsideNotOverwritten)
